The colour difference code rests on published constants: the simulation matrices, the sRGB to XYZ matrix, the limits of the sRGB transfer function and the CIELAB segment near black. Comments say how these numbers must fit together, for example that simulation rows sum to 1, but the code does not enforce it. A slip in a digit still compiles and quietly shifts the measured differences. Make the build fail, with a message naming the relation that is broken, when these constants stop agreeing in the ways the comments describe. Results for callers must stay as they are.

The numbers in this code are related to one another, and at present those relations live in prose. The comment above `kProtanopia` says that each row sums to 1 within rounding, the one in `Linear` says that 0.04045 / 12.92 is about 0.0031308, and the one in `LabF` says that both pieces give 6/29 where they meet. All three statements are true today, but the compiler ignores them, so a later slip in a digit would leave a true-sounding comment above a wrong number.

Such a slip is hard to see in the output. Suppose 1.052583 in the first row of `kProtanopia` is typed as 1.025583. The row then sums to 0.973001, and `Times` turns a linear grey of 0.2 into about 0.1946 in the first channel, where the correct row gives 0.2000002. The grey gains a slight tint and differences measured under that vision move a little when a colour has some green in it, while nothing looks broken.

The XYZ matrix hides a slip even better. `LabOf` sends white through `kSrgbToXyz` and divides by the result, which is the right design, because (1, 1, 1) then gets ratios of 1. It also means that a wrong entry cancels for white. If 0.3575761 becomes 0.3557761, the X of white drops from 0.95047 to 0.94867, yet white still comes out at L = 100 with a and b at 0. Other colours shift, and the most obvious sanity check keeps passing.

The tests already look at these values at run time: they fetch each simulation matrix, simulate a grey, and compare Lab values and known differences. That coverage is useful and stays. What it lacks is closeness to the numbers. A failing difference says that something between the sRGB input and the final distance is off, whereas a failed `static_assert` beside the matrix names the row relation that broke, and it does so before any test runs.

Compile-time checks fit because the relations are plain arithmetic on constants. The use of `std::clamp` elsewhere in this code already requires C++17, and in C++17 indexing and iterating a `std::array` is allowed in constant expressions. The matrices therefore only need to be `constexpr` instead of `const`, and `Times` can be `constexpr` with its body untouched. The alternative is a run-time assertion inside the functions, which would repeat the same arithmetic on every call and would disappear in builds that define `NDEBUG`.

`std::abs` is not usable in a constant expression in C++17, so I need a small comparison helper. `Near` tests both signed differences against the tolerance. A NaN fails both comparisons, so it makes the check fail instead of slipping through.

The tolerances should follow from how the numbers are printed. The simulation entries have six decimals, so three of them can be off by 1.5e-6 together. The worst rows today are 1.000001 and 0.999999, which pass. The XYZ entries have seven decimals, which gives 1.5e-7 by the same argument, and the Y row sums to 1.0000001, which passes as well. A change of one unit in the last printed digit can still get through, and so can two errors in a row that cancel. A sum cannot detect those, and I accept that, because the typical swapped or dropped digit is far larger.

For the XYZ matrix I compare white with D65 written as 0.95047, 1 and 1.08883, one row at a time, so that the message names X, Y or Z. These literals are only for the check. `LabOf` must keep dividing by the white that comes out of the matrix, because dividing by the written constants would bring back a tiny mismatch between the white and the matrix.

Since the check needs white at compile time, `LabOf` can use that same `kWhite` and drop its local `white`. I want to be sure that this changes no result. The vector is (1, 1, 1), so every product in `Times` is exact, and only the two additions round. A fused multiply-add therefore gives the same value as separate operations, and the compile-time result equals what the function computes now.

The transfer function has the slope 12.92 written in both directions and one limit in each. I give those three numbers names, so that `Linear`, `Encoded` and the check read the same constants. 0.04045 / 12.92 is about 0.003130805, which differs from 0.0031308 by about 5e-9, well inside the 5e-8 that seven decimals allow. A limit typed as 0.0031309 would differ by about 9.5e-8 and fail. I leave 0.055, 1.055 and 2.4 as literals, because checking the curved piece needs `std::pow`, which is not available in a constant expression.

For CIELAB the straight piece has to be callable in a constant expression, so it becomes its own `constexpr` function, `LabLine`, and `LabF` keeps `std::cbrt` for the rest. At the limit the cube root is `kLabDelta` by definition, so it is enough to compare `LabLine(kLabLimit)` with `kLabDelta`. The second check is the black point: `116 * LabLine(0) - 16` must be 0. Neither relation involves printed decimals, so 1e-12 leaves ample room for floating-point rounding and nothing else. The expression and the strict `>` comparison stay the same, so an input exactly at the limit still takes the straight piece.

The comment that credits the published table currently sits above `kIdentity`, which does not come from that table. As I rewrite the comment on row sums anyway, I put the credit above `kProtanopia` and give the identity a short comment of its own. The row check covers the identity too, because `SimulationMatrix` hands it out like the other matrices.

Callers should notice nothing. The declared functions keep their signatures, `SimulationMatrix` still returns references to objects with static storage, and the arithmetic on inputs is the same. The existing tests should pass as they stand, and they already cover the round trip through `Encoded` and `Linear`, the Lab values and the exact zero for identical Lab colours.

There is little for a new test to pin down, because a broken relation stops the build and the test program never exists. The useful check is manual: change one digit in a matrix row, in a transfer limit and in the 4.0 / 29 of the straight piece, and confirm each time that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * deficiency. Difference leads both colours through the same path: Simulated decodes them to
  * linear light, applies the matrix and encodes them again, LabOf converts the result to CIELAB,
  * and Ciede2000 gives the distance. Channels run from 0 to 1, and hues are kept in degrees until a
- * sine or cosine needs radians. Nothing is stored between calls.
+ * sine or cosine needs radians. Nothing is stored between calls. The published constants have to
+ * fit together in known ways, and a static_assert beside them stops the build when they do not.
  */
 #include "ColourDifference.h"
 
@@ -16,6 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// For the static_asserts below; std::abs cannot be used in them. False if value is NaN.
+constexpr bool Near(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// The sRGB transfer function is a straight line near black and a power curve above it. Linear
+// changes over at kEncodedLimit and Encoded, going the other way, at kLinearLimit.
+constexpr double kTransferSlope = 12.92;
+constexpr double kEncodedLimit = 0.04045;
+constexpr double kLinearLimit = 0.0031308;
+// kLinearLimit is given to seven decimals, so it may be off by half a unit of the last one.
+static_assert(Near(kEncodedLimit / kTransferSlope, kLinearLimit, 5e-8),
+              "the two limits of the sRGB transfer function are not the same point");
+
 double Radians(double degrees) {
     return degrees * kPi / 180;
 }
@@ -23,45 +38,78 @@
     return radians * 180 / kPi;
 }
 
-// Table 1 of Machado et al. (2009), severity 1.0.
-const Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-// Each row makes one output channel and sums to 1 within rounding, as in the two matrices below,
-// so greys come through unchanged. Negative entries can push a strong colour out of range, which
-// Simulated clamps.
-const Matrix3 kProtanopia = {{{0.152286, 1.052583, -0.204868},
-                              {0.114503, 0.786281, 0.099216},
-                              {-0.003882, -0.048116, 1.051998}}};
-const Matrix3 kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
-                                {0.280085, 0.672501, 0.047413},
-                                {-0.011820, 0.042940, 0.968881}}};
-const Matrix3 kTritanopia = {{{1.255528, -0.076749, -0.178779},
-                              {-0.078411, 0.930809, 0.147602},
-                              {0.004733, 0.691367, 0.303900}}};
+// Whether a simulation matrix keeps greys grey. Its entries have six decimals, so the three in a
+// row can be off by 1.5e-6 together.
+constexpr bool RowsSumToOne(const Matrix3& m) {
+    for (const auto& row : m) {
+        if (!Near(row[0] + row[1] + row[2], 1, 1.5e-6))
+            return false;
+    }
+    return true;
+}
+
+// For normal vision, which changes nothing.
+constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+static_assert(RowsSumToOne(kIdentity), "a row of kIdentity does not sum to 1");
+
+// Table 1 of Machado et al. (2009), severity 1.0. Each row makes one output channel and sums to 1
+// within rounding, so greys come through unchanged. Negative entries can push a strong colour out
+// of range, which Simulated clamps.
+constexpr Matrix3 kProtanopia = {{{0.152286, 1.052583, -0.204868},
+                                  {0.114503, 0.786281, 0.099216},
+                                  {-0.003882, -0.048116, 1.051998}}};
+static_assert(RowsSumToOne(kProtanopia), "a row of kProtanopia does not sum to 1");
+constexpr Matrix3 kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
+                                    {0.280085, 0.672501, 0.047413},
+                                    {-0.011820, 0.042940, 0.968881}}};
+static_assert(RowsSumToOne(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+constexpr Matrix3 kTritanopia = {{{1.255528, -0.076749, -0.178779},
+                                  {-0.078411, 0.930809, 0.147602},
+                                  {0.004733, 0.691367, 0.303900}}};
+static_assert(RowsSumToOne(kTritanopia), "a row of kTritanopia does not sum to 1");
 
 // Linear sRGB to XYZ (IEC 61966-2-1); its white, D65, is where (1, 1, 1) goes.
-const Matrix3 kSrgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
-                             {0.2126729, 0.7151522, 0.0721750},
-                             {0.0193339, 0.1191920, 0.9503041}}};
-
-std::array<double, 3> Times(const Matrix3& m, const std::array<double, 3>& v) {
+constexpr Matrix3 kSrgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                 {0.2126729, 0.7151522, 0.0721750},
+                                 {0.0193339, 0.1191920, 0.9503041}}};
+
+constexpr std::array<double, 3> Times(const Matrix3& m, const std::array<double, 3>& v) {
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i)
         out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     return out;
 }
 
+// The white that LabOf divides by. A wrong entry in kSrgbToXyz would cancel out for white itself
+// and show only in other colours, so each row is compared with D65 here. The entries have seven
+// decimals, which allows 1.5e-7 for a row.
+constexpr std::array<double, 3> kWhite = Times(kSrgbToXyz, {1, 1, 1});
+static_assert(Near(kWhite[0], 0.95047, 1.5e-7), "the X row of kSrgbToXyz does not give D65");
+static_assert(Near(kWhite[1], 1, 1.5e-7), "the Y row of kSrgbToXyz does not give D65");
+static_assert(Near(kWhite[2], 1.08883, 1.5e-7), "the Z row of kSrgbToXyz does not give D65");
+
 // The matrices hold for linear light, so encoded channels must be decoded before they are
 // multiplied.
 std::array<double, 3> LinearOf(Srgb c) {
     return {Linear(c.r), Linear(c.g), Linear(c.b)};
 }
 
+// The pieces of LabF meet at kLabDelta cubed, about 0.00886, where both give 6/29.
+constexpr double kLabDelta = 6.0 / 29;
+constexpr double kLabLimit = kLabDelta * kLabDelta * kLabDelta;
+
+// The straight piece. At 0 it gives 4/29, which makes L of black 116 * 4/29 - 16 = 0.
+constexpr double LabLine(double t) {
+    return t / (3 * kLabDelta * kLabDelta) + 4.0 / 29;
+}
+// These hold exactly on paper, so the tolerance is for floating-point rounding alone.
+static_assert(Near(LabLine(kLabLimit), kLabDelta, 1e-12),
+              "the straight piece of LabF does not meet the cube root");
+static_assert(Near(116 * LabLine(0) - 16, 0, 1e-12), "black does not get L = 0");
+
 // CIELAB's cube root, with the straight piece near black.
 double LabF(double t) {
-    // The pieces meet at delta cubed, about 0.00886, where both give 6/29. At 0 the straight piece
-    // gives 4/29, which makes L of black 116 * 4/29 - 16 = 0.
-    constexpr double delta = 6.0 / 29;
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29;
+    return t > kLabLimit ? std::cbrt(t) : LabLine(t);
 }
 
 // Hue angle in degrees, 0 to 360; 0 for a neutral colour.
@@ -105,13 +153,13 @@
 }
 
 double Linear(double encoded) {
-    // The two pieces meet at the limit: 0.04045 / 12.92 is about 0.0031308, the limit that Encoded
-    // uses the other way.
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return encoded <= kEncodedLimit ? encoded / kTransferSlope
+                                    : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 double Encoded(double linear) {
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return linear <= kLinearLimit ? kTransferSlope * linear
+                                  : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 Srgb Simulated(Srgb colour, Vision vision) {
@@ -124,11 +172,10 @@
 
 Lab LabOf(Srgb colour) {
     const std::array<double, 3> xyz = Times(kSrgbToXyz, LinearOf(colour));
-    // White is taken through the same matrix instead of being written as constants, so the ratios
+    // kWhite comes out of the same matrix instead of being written as constants, so the ratios
     // for (1, 1, 1) are 1 and it gets L = 100 with a and b at 0.
-    const std::array<double, 3> white = Times(kSrgbToXyz, {1, 1, 1});
-    const double fx = LabF(xyz[0] / white[0]), fy = LabF(xyz[1] / white[1]),
-                 fz = LabF(xyz[2] / white[2]);
+    const double fx = LabF(xyz[0] / kWhite[0]), fy = LabF(xyz[1] / kWhite[1]),
+                 fz = LabF(xyz[2] / kWhite[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
